Several checks in the save tests fail without saying why. An unexpected error box, a changed directory, an unusable temporary directory or a pipe that cannot be made or opened is reported only as a false condition, and a saved file that cannot be opened just looks empty. The stalled pipe test also ignores errors from the calls that watch the pipe, so it can pass without having watched anything. These failures should state their cause: the boxes' texts, the entry that differs or the system's reason. A pipe that could not be watched should fail its test.

These tests drive the save through the window, so a failing check is often the first sign of trouble in the error path. At present several of those checks throw away the information that would explain the failure. I want each of them to carry the cause it already has at hand, without changing what the window is asked to do.

The clearest case is a save that should succeed. The default picture test evaluates clickWatched(m_form->Button3).empty() inside QVERIFY. If a box does appear, the watcher has recorded its title and text, but the vector is a temporary and vanishes with the check. The log then holds only the expression and the fact that it was false.

The tests that expect one box have a related weakness. QCOMPARE(boxes.size(), 1u) prints two numbers, so a result of 2 against 1 does not tell which second box appeared. A small describe function can turn the vector into text for both situations. It says that no box was shown when the vector is empty, and otherwise gives the count followed by a line with the title and text of each box.

Take a default save that wrongly shows one box titled save_test with the text ストリームへの書き込みエラー. The present check reports only that the empty() expression returned false. With the new check, the message begins with "1 error box(es):" and its next line is "save_test": ストリームへの書き込みエラー. That separates a refused write from a file that could not be created, without running the test under a debugger.

I keep the checks in the test functions instead of moving them into a shared helper that asserts. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to boxes[0] with a possibly empty vector. Building only the text in the helper keeps the early return where it protects that access.

The second weak spot is readFile. When QFile::open fails, it returns an empty array and drops errorString(). A missing file and an empty one then look the same to the caller. I keep the empty return value, because the callers compare bytes, but log the path and the reason through qWarning. I do the same when readAll leaves an error on the file, since a truncated result is just as misleading.

This matters most in the test that saves before.bmp, where the bytes go straight into pixelBytes. If that file is missing, the comparison with kBlue probably shows an empty array against three bytes, which looks like a wrong colour. Under the new lines the log first says that the file cannot be opened, and then the size comparison fails with 0 against kFileBytes. The pixel check stays and runs only on a file of the right length.

The size check is a new expectation in that test, so I have to be sure it holds. The picture is 400 × 400 at 24 bits per pixel, and changing Edit1 alters the square and not the panel. The file length therefore does not depend on the typed value, and kFileBytes applies here as well.

For the file that cannot be created, the test compares whole snapshots with == inside QVERIFY. The snapshot support already has a firstDifference for two snapshots, which returns an empty string exactly when they are equal. Using it keeps the condition as strict as before. If the failed save left x.tmp in the current directory, the message would begin with "x.tmp: not expected, found file" instead of only saying that the comparison was false. The earlier snapshot goes in as the first argument, because that is the expected side.

The set-up has a smaller version of the same problem. It joins the validity of m_home and m_work with &&, so a failure does not say which directory is unusable. QTemporaryDir keeps an errorString(), so I split the condition into two checks, each with its own reason. A full or read-only temporary area then explains itself before any window is made.

The stalled pipe test needs more than better wording. Its timer callback ignores the result of poll, and it treats a failed ioctl as if nothing were queued. If FIONREAD failed at every tick, ticksInsideTheSave would stay 0, and the final comparison of 0 with 0 would pass. The test would then claim that no timer ran during the save without having been able to see it.

A failed poll errs in the other direction. revents would stay 0, so POLLHUP would seem to be unset, and a tick after the save could be counted as one inside it. I therefore check both calls and store the error of a failure in watchError. A tick is counted only when both calls succeed, and a check before the final comparison requires watchError to be empty. Working calls give the same count as now.

The reason has to be taken from errno at once, because building a QString may change it. systemError therefore copies errno in its first statement and formats the text afterwards. For mkfifo I store the result first and check it in a separate statement, as the test already does for open. If both stood in one QVERIFY2, the message argument could be evaluated before the call. The two standard headers for errno and std::strerror come in with this.

Nothing here should alter a passing run: the clicks, the expected texts, the icons and the focus checks stay as they are. The expectations to hold on to are the count of exactly one box, the unchanged directories, the length of before.bmp and a pipe that was really watched. To confirm the messages, it is worth breaking an expectation locally, for example by typing a path in a missing directory where a save should succeed, and reading what the log says.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,14 +33,41 @@
 const QByteArray kBlue = QByteArray::fromHex("FF0000");
 const QByteArray kBlack = QByteArray::fromHex("000000");
 
+// ---- reasons for a failed check --------------------------------------------
+
+// What the boxes said, one line for each.
+QString describe(const std::vector<ErrorBoxWatcher::Box>& boxes)
+{
+    if (boxes.empty())
+        return QStringLiteral("no error box was shown");
+    QStringList lines{QStringLiteral("%1 error box(es):").arg(boxes.size())};
+    for (const ErrorBoxWatcher::Box& box : boxes)
+        lines << QStringLiteral("\"%1\": %2").arg(box.title, box.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The system's reason for the call that has just failed, after its name.
+QString systemError(const char* call)
+{
+    const int error = errno;  // before anything else can change it
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // ---- files -----------------------------------------------------------------
 
+// The file's bytes. When it cannot be opened there are none, and the log
+// says why; an error while reading is logged too.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("cannot read all of %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 // The three bytes (blue, green, red) of the pixel (x, y) in a 400 × 400 file.
@@ -128,7 +157,8 @@
         m_savedCurrent = QDir::currentPath();
         m_home = std::make_unique<QTemporaryDir>();
         m_work = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_home->isValid() && m_work->isValid());
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+        QVERIFY2(m_work->isValid(), qPrintable(m_work->errorString()));
         // Set before the window is made, as the program finds it from start-up on.
         qputenv("HOME", QFile::encodeName(home()));
         QVERIFY(QDir::setCurrent(work()));
@@ -156,7 +186,8 @@
     void defaultPictureLandsInTheHomeDirectory()
     {
         QCOMPARE(m_form->Edit3->text(), QStringLiteral("c:\\stimulus.bmp"));
-        QVERIFY(clickWatched(m_form->Button3).empty());
+        const std::vector<ErrorBoxWatcher::Box> boxes = clickWatched(m_form->Button3);
+        QVERIFY2(boxes.empty(), qPrintable(describe(boxes)));
 
         QCOMPARE(namesIn(home()), QStringList{QStringLiteral("stimulus.bmp")});
         QCOMPARE(namesIn(work()), QStringList{});
@@ -190,8 +221,12 @@
         QTest::keyClick(m_form->SpinEdit1, Qt::Key_Up);
         QCOMPARE(m_form->SpinEdit1->text(), QStringLiteral("31"));
         m_form->Edit1->setText(QStringLiteral("100"));
-        QVERIFY(clickSave(QStringLiteral("before.bmp")).empty());
-        QCOMPARE(pixelBytes(readFile(work() + QStringLiteral("/before.bmp")), 160, 160), kBlue);
+        const std::vector<ErrorBoxWatcher::Box> boxes = clickSave(QStringLiteral("before.bmp"));
+        QVERIFY2(boxes.empty(), qPrintable(describe(boxes)));
+        // The length first: in a missing or short file the pixel would be blank.
+        const QByteArray before = readFile(work() + QStringLiteral("/before.bmp"));
+        QCOMPARE(before.size(), kFileBytes);
+        QCOMPARE(pixelBytes(before, 160, 160), kBlue);
         QCOMPARE(QApplication::focusWidget(), m_form->Button1);
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -208,12 +243,15 @@
         const auto homeBefore = snapshot(home().toStdString());
 
         const std::vector<ErrorBoxWatcher::Box> boxes = clickSave(typed);
-        QCOMPARE(boxes.size(), 1u);
+        QVERIFY2(boxes.size() == 1u, qPrintable(describe(boxes)));
         QCOMPARE(boxes[0].title, QStringLiteral("save_test"));
         QCOMPARE(boxes[0].text, QStringLiteral("ファイル c:\\nodir\\stimulus.bmp を作成できません."));
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
-        QVERIFY(snapshot(work().toStdString()) == workBefore);
-        QVERIFY(snapshot(home().toStdString()) == homeBefore);
+        // Empty texts: nothing was created, removed or changed.
+        const std::string workChange = firstDifference(workBefore, snapshot(work().toStdString()));
+        QVERIFY2(workChange.empty(), workChange.c_str());
+        const std::string homeChange = firstDifference(homeBefore, snapshot(home().toStdString()));
+        QVERIFY2(homeChange.empty(), homeChange.c_str());
         // The click focused the button; the failed save leaves it there.
         QCOMPARE(QApplication::focusWidget(), m_form->Button3);
     }
@@ -223,7 +261,7 @@
         if (!QFileInfo::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full here");
         const std::vector<ErrorBoxWatcher::Box> boxes = clickSave(QStringLiteral("/dev/full"));
-        QCOMPARE(boxes.size(), 1u);
+        QVERIFY2(boxes.size() == 1u, qPrintable(describe(boxes)));
         QCOMPARE(boxes[0].text, QStringLiteral("ストリームへの書き込みエラー."));
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
         QCOMPARE(QApplication::focusWidget(), m_form->Button3);
@@ -235,28 +273,35 @@
     void nothingRunsWhileAPipeStalls()
     {
         const QByteArray pipe = QFile::encodeName(work() + QStringLiteral("/pipe"));
-        QVERIFY(::mkfifo(pipe.constData(), 0666) == 0);
+        const int made = ::mkfifo(pipe.constData(), 0666);
+        QVERIFY2(made == 0, qPrintable(systemError("mkfifo")));
         const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(reader >= 0);
+        QVERIFY2(reader >= 0, qPrintable(systemError("open")));
         int ticks = 0;
         int ticksInsideTheSave = 0;
+        QString watchError;  // why a tick could not tell whether the save ran
         QTimer ticker;
         ticker.setInterval(10);
         connect(&ticker, &QTimer::timeout, [&] {
             ++ticks;
             int queued = 0;
             pollfd hangUp{reader, POLLIN, 0};
-            ::poll(&hangUp, 1, 0);
-            if (::ioctl(reader, FIONREAD, &queued) == 0 && queued > 0 && (hangUp.revents & POLLHUP) == 0)
+            if (::poll(&hangUp, 1, 0) < 0)
+                watchError = systemError("poll");
+            else if (::ioctl(reader, FIONREAD, &queued) != 0)
+                watchError = systemError("ioctl FIONREAD");
+            else if (queued > 0 && (hangUp.revents & POLLHUP) == 0)
                 ++ticksInsideTheSave;
         });
         ticker.start();
 
         const std::vector<ErrorBoxWatcher::Box> boxes = clickSave(QStringLiteral("pipe"));
         ::close(reader);
-        QCOMPARE(boxes.size(), 1u);
+        QVERIFY2(boxes.size() == 1u, qPrintable(describe(boxes)));
         QCOMPARE(boxes[0].text, QStringLiteral("ストリームへの書き込みエラー."));
         QVERIFY2(ticks > 0, "the timer never ran, not even after the save");
+        // Without this, a pipe that could not be watched would count as no tick.
+        QVERIFY2(watchError.isEmpty(), qPrintable(watchError));
         QCOMPARE(ticksInsideTheSave, 0);
     }
 };
